When a statement is refused because its shape is wrong, the message gives what was expected and a character number, but not what actually stands there. The person who sent it has to count bytes to find the mistake. Please have these messages also say what was found, and for a statement that goes wrong further in, what it follows. The same goes for a statement with an unknown first word, one that is too long, and a table name with a forbidden character. Keep the present wording at the front, and don't repeat the contents of quoted values.

The refusal that a client author meets most often is the one built in fail(). Today it joins "expected ", the expected item and the character number, and it stops there. The token that caused the mismatch is at hand, because next() returns it, but only its offset is used. The reader learns where the parser stopped and what it wanted, and must count bytes through the statement to learn what it met instead.

Three other refusals have the same gap. A statement with an unknown first word gets "a statement starts with SELECT, INSERT or UPDATE", which does not say which word was read or where it begins. The token limit answers "too long for any accepted statement" with a position and no hint of what is surplus. TableNameProblem() says that the name holds a character outside the allowed set, but it does not say which one, although the loop has it in c.

Take "SELECT * FORM game". FORM starts at offset 9, so the present message is "expected FROM at character 10". With the change it becomes "expected FROM at character 10, found the word FORM after character '*'". The typo is then visible in the message itself, and nobody has to count to it.

A longer statement gains more. In "INSERT INTO game (userData deviceSerials) VALUES ('a', 'b')" the comma between the two columns is missing, and deviceSerials begins at offset 27. The present message is "expected ',' at character 28". The new one is "expected ',' at character 28, found the word deviceSerials after the word userData". An INSERT has a comma in the column list and another between the values, so the neighbouring tokens tell the reader at once which of the two is meant.

That is why I want the previous token as well as the found one. The found token alone is often a bracket or a quoted value, and either can occur twice in one statement. Inside fail() the previous token is simply tokens_[i_ - 1], since i_ moves only in advance(). I guard that access with i_ > 0. ParseStatement() looks at the first word before it walks a shape, so the first matcher should probably never fail, but fail() should not depend on that for a valid index.

The tokens need one common way to be put into words, so I add a small helper, described(). A symbol goes through the existing shown(), which keeps the spelling in line with the other messages. A word is repeated as it is, because a word token holds only ASCII letters, digits and underscores and can bring neither a line break nor a control byte into a one-line reason. When the tokens have run out, there is nothing to describe, and fail() says "the end of the statement" instead.

Quoted values are different, and I name them only as "a quoted value". Their text is whatever the client stored: it can hold line breaks, it can be long, and it can hold '?', which the reply uses as a separator. The error text probably travels back to the client in a reply too, so copying such a value into it would be a poor trade for a little more detail. The character number already leads to the right literal.

Words need a limit for a related reason, since a run of letters can be as long as the sender likes. I use kMaxTableName as the threshold: a word that could be a table name is shown whole, and so are the keywords and the column names. A longer word is given by its length and its first 20 characters. A word of 60 letters therefore reads "a word of 60 characters that starts with" and its first 20 letters, which is enough to recognise it.

The token limit is a special case, because the surplus token has not been cut yet when the limit is tested. Only its first character c is known there. Reading on just to describe the token would work against refusing the text early, so the message shows c through shown() and then names the last token that was accepted. tokens.back() is safe at that point, because the branch runs only when tokens.size() equals kMaxTokens.

I considered rewording these messages completely, for example by putting the found token first. I decided against it because the existing phrases are what people and tests probably match on. Each of the four texts keeps its present wording and order as a prefix, and the new information follows. No statement changes between accepted and refused, and ParsedStatement keeps its two fields, so code that calls ParseStatement() and reads the statement sees no difference. A test that compares one of these errors in full would notice the addition, so it still has to be checked that the tests look for a part of the text.

Two comments have to move along with the behaviour. The one in fail() quotes the message for "SELECT * FROM" as "expected a table name at character 14", which would no longer be the whole text. It now ends with "found the end of the statement after the word FROM". The introduction of the file says that a message can name the character where the shape broke, so it should also mention the tokens and the restraint with quoted values.

A test should pin down the two examples above, the statement that ends after FROM, and a quoted value where a keyword belongs, checking that the contents of the literal do not appear. It should cover a word of 55 characters, which is shown whole, and one of 56, which is cut. For the first word, "DROP x" should give "a statement starts with SELECT, INSERT or UPDATE, found the word DROP at character 1". For the name check, TableNameProblem("my-table") should end in "found character '-'", which only direct callers can reach, because a parsed name is always a word token.

@@ -4,7 +4,9 @@
  * the shape that the first word picks, and last checks the table name and the values. Each stage
  * reports a failure as a non-empty string, and the first failure ends the parse, so a caller gets
  * a Statement only when every stage has passed. Tokens keep their offset in the text, which is how
- * a message can name the character where the shape broke.
+ * a message can name the character where the shape broke. Such a message also says which token was
+ * found there and which one came before it. A quoted value is named only as that, its contents are
+ * not repeated.
  */
 #include "statement.h"
 
@@ -56,6 +58,24 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
     static const char* const kHex = "0123456789abcdef";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// How much of a word is shown when it is too long to be shown whole.
+constexpr std::size_t kShownStart = 20;
+
+// Names a token for a message, as "the word FORM", "character '('" or "a quoted value". The result
+// is always short and on one line, whatever the statement holds.
+std::string described(const Token& token) {
+    if (token.kind == Token::Kind::Symbol) return shown(token.text[0]);
+    // The contents stay out of the message: they may be long, span lines or hold the '?' that the
+    // reply uses as a separator.
+    if (token.kind == Token::Kind::String) return "a quoted value";
+    // A word is made of ASCII letters, digits and '_' only, so it can be repeated as it stands. The
+    // limit lets through every word that has a place in an accepted statement: the keywords and the
+    // column names are shorter than the longest table name.
+    if (token.text.size() <= kMaxTableName) return "the word " + token.text;
+    return "a word of " + std::to_string(token.text.size()) + " characters that starts with " +
+           token.text.substr(0, kShownStart);
 }
 
 // Splits the text into words, strings and the symbols * ( ) , =. Empty on success.
@@ -68,7 +88,10 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (tokens.size() == kMaxTokens) {
-            return "too long for any accepted statement" + at(i);
+            // The token that is one too many has not been cut, so only its first character can be
+            // shown. The limit is above zero, so there is a last token to name.
+            return "too long for any accepted statement" + at(i) + ", found " + shown(c) +
+                   " after " + described(tokens.back());
         } else if (isWordChar(c)) {
             std::size_t start = i;
             while (i < text.size() && isWordChar(text[i]))
@@ -166,9 +189,16 @@
         return true;
     }
     bool fail(const std::string& expected) {
-        // Keeps the first error only. For "SELECT * FROM", 13 bytes long, no token is left, so the
-        // message reads "expected a table name at character 14".
-        if (error_.empty()) error_ = "expected " + expected + at(next() ? next()->at : textSize_);
+        // Keeps the first error only.
+        if (!error_.empty()) return false;
+        // For "SELECT * FROM", 13 bytes long, no token is left, so the message reads "expected a
+        // table name at character 14, found the end of the statement after the word FROM".
+        const Token* t = next();
+        error_ = "expected " + expected + at(t ? t->at : textSize_) + ", found ";
+        error_ += t ? described(*t) : std::string("the end of the statement");
+        // The token matched last tells apart places that look alike, such as the two commas of an
+        // INSERT, without counting characters.
+        if (i_ > 0) error_ += " after " + described(tokens_[i_ - 1]);
         return false;
     }
 
@@ -206,7 +236,8 @@
                std::to_string(kMaxTableName);
     for (char c : table)
         if (!isWordChar(c))
-            return "the table name holds a character other than ASCII letters, digits and '_'";
+            return "the table name holds a character other than ASCII letters, digits and '_'" +
+                   std::string(", found ") + shown(c);
     return {};
 }
 
@@ -242,7 +273,11 @@
                   c.keyword("WHERE") && c.keyword("deviceSerials") && c.symbol('=') &&
                   c.string(s.deviceSerial) && c.end();
     } else {
-        return {std::nullopt, "a statement starts with SELECT, INSERT or UPDATE"};
+        // No shape is picked, so there is no cursor error to return. The position matters when
+        // blanks or empty lines come before the first token.
+        const Token& found = tokens.front();
+        return {std::nullopt, "a statement starts with SELECT, INSERT or UPDATE, found " +
+                                  described(found) + at(found.at)};
     }
     if (!matched) return {std::nullopt, c.error()};
     if (std::string problem = TableNameProblem(s.table); !problem.empty())
